A refusal from the inspector can outlive its cause. If a probe or the coverage map is asked for while a sweep is still running, and the remaining rows do not change the picture, the window keeps saying there is no finished pass even after the sweep ends. Likewise, coverage refused because another texture or background was loaded stays refused once the right one is loaded again, unless a probe happens to refresh it. Both should be asked again when the sweep finishes or a picture is loaded, without repeating a refused request at every paint.

The inspector decides whether to ask again by comparing what it kept with what is on screen. For a probe, AnswerStale looks at answerStale_, the picture in answered_ and the set-up fields. For the coverage, ViewPainted and FollowView look only at whether covered_ equals the view picture. Both tests assume that an unchanged picture means an unchanged answer. That holds for answers with numbers in them, but not for refusals, because a refusal can depend on something other than the picture.

The first such thing is the sweep. A pass repaints the view between rows and handles waiting events, so the queued follow can probably run in mid-sweep and be told that there is no finished pass. Rows run from the south pole to the north. When the globe is seen from below, the last rows face away from the eye and write nothing, so a mid-sweep picture can already be the final one. When the sweep ends, nothing that the present tests compare has changed.

Take a probe answered when Theta is 1.2 and ThetaEnd is about 1.57, with picture P on screen. The sweep ends with Theta just past ThetaEnd, and the picture is still P. The present AnswerStale finds answerStale_ false, the pictures equal and the SetUp fields equal, because Theta is not a set-up field. It returns false, and the refusal stays. With the new test, SweepFinished is true for the view and false for answered_, so it returns true and the probe is asked once more.

The coverage has the same fault, and a second one besides. A failed try in FollowView sets covered_ to the current picture so that it is not repeated. Suppose the view shows picture P from texture A, texture B is loaded, and coverage is then switched on: it is refused, and covered_ becomes P. Loading A again sets answerStale_ and queues a follow, but with no probe active FollowView finds covered_ equal to P and returns. The user has the right texture back and still sees no map.

For the probe the remedy is small, because answered_ is a whole TDraw3D and already records how far the sweep had come. I compare in one direction only: an answer from an unfinished sweep goes stale when the view has a finished one. Answer stores the finished view before it runs its pass, so even if that pass fails the condition no longer holds, and the probe is not asked in a loop.

covered_ is only a Picture, so it cannot say whether the sweep had finished. A new member would be the obvious way to record that, but the existing state is enough. When a try fails on an unfinished sweep, I leave covered_ empty instead of setting it to the picture, and coverageMessage_ keeps the reason. An empty covered_ never equals a real view picture, so the coverage counts as stale as soon as the sweep finishes. A failed try on a finished sweep still records the picture, as today.

Leaving covered_ empty needs a guard. FollowView ends with Layer->update(), the layer's paint calls ViewPainted, and a plain picture comparison would find the coverage stale again and queue another follow, without end. CoverageStale therefore returns false while covered_ is empty, a message has been given and the sweep is unfinished. ViewPainted and FollowView both use it, so the two cannot disagree about when to ask. As a side effect, a refused map is asked for once per running sweep instead of at each repaint that changes the picture.

I considered recognising the refusal by comparing coverageMessage_ with the text for a missing pass. That would tie the logic to wording, and if the same text were ever returned for a finished view, the retry would repeat for ever. SweepFinished asks the question directly, and this file already relies on it for the overlays.

For a loaded picture, the handler now forgets a refusal by emptying covered_ and clearing the message, but only when coverageValid_ is false. A valid map counts the texels of the picture still on screen, and a load does not change that picture, so the map stays. Clearing the message matters because otherwise an old refusal about loaded pictures could be taken for one about a running sweep. If the coverage is switched off at the time of the load, no pass runs for it, and it is asked for when it is next switched on. If the loaded picture is still the wrong one, the try fails once and is recorded for that picture.

A test should load a second texture, switch coverage on, wait for a message, load the first texture again, and expect CoverageMapShown to become non-null without any probe. Another should probe and show coverage during a sweep seen from below, and expect both to be answered after it ends. A third should leave coverage on with an unfinished sweep and check that follows do not keep repeating. The comments on covered_ need to change too, since a failed try no longer always records the picture.

@@ -4,7 +4,8 @@
  * which record the target and call Answer; Answer runs the pass again through Inspect and fills
  * the window. Later paints and picture loads lead through QueueFollow to FollowView, which asks
  * again only for what is stale. Staleness is judged against two kept copies: answered_ for the
- * probe and covered_ for the coverage.
+ * probe and covered_ for the coverage. A refusal is stale as well once its cause may be gone: the
+ * sweep has finished since, or a picture was loaded.
  */
 #include "windows/inspector.h"
 
@@ -36,6 +37,15 @@
     if (event->type() != QEvent::MouseButtonPress) return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     return mouse->button() == Qt::LeftButton && (armed || (mouse->modifiers() & Qt::ControlModifier));
+}
+
+// Whether the coverage has to be asked for again: `covered` is the picture it was last computed or
+// tried for, `refusal` the message of a failed try.
+bool CoverageStale(const Picture& covered, const QString& refusal, const TDraw3D& view) {
+    // A try refused in mid-sweep leaves `covered` empty. Until the sweep ends the answer would be
+    // the same, and asking at each paint would never stop: a refusal repaints the layer.
+    if (covered.Empty() && !refusal.isEmpty() && !SweepFinished(view)) return false;
+    return !(covered == view.ViewPicture);
 }
 
 // The picture's pixel under the click, also where the image shows the picture enlarged.
@@ -88,6 +98,12 @@
             // The view picture is unchanged by a load, so comparing pictures would not notice it;
             // this flag makes the answer stale.
             answerStale_ = true;
+            // A refused coverage may succeed with the picture loaded now, so the refusal is
+            // forgotten. A valid map is of the picture still on screen and stays.
+            if (!coverageValid_) {
+                covered_ = Picture();
+                coverageMessage_.clear();
+            }
             QueueFollow();
         });
 }
@@ -215,15 +231,21 @@
 }
 
 bool TInspector::AnswerStale() const {
+    if (!probed_ && !probedTexel_) return false;
+    if (answerStale_) return true;
+    // An answer given in mid-sweep is a refusal. The rows swept after it may all face away from the
+    // eye and leave the picture as it was, so the end of the sweep counts as a change by itself.
+    if (SweepFinished(window_.View) && !SweepFinished(answered_)) return true;
     // The same picture from another set-up (another eye distance) has other numbers.
-    return (probed_ || probedTexel_) && (answerStale_ || !(answered_.ViewPicture == window_.View.ViewPicture) ||
-                                         !SameFields(FieldRole::SetUp, answered_, window_.View));
+    return !(answered_.ViewPicture == window_.View.ViewPicture) ||
+           !SameFields(FieldRole::SetUp, answered_, window_.View);
 }
 
 void TInspector::ViewPainted() {
     const bool probeStale = AnswerStale();
     // Pictures are compared only while the map is switched on, so a hidden map costs no pass.
-    const bool coverageStale = CoverageAction->isChecked() && !(covered_ == window_.View.ViewPicture);
+    const bool coverageStale =
+        CoverageAction->isChecked() && CoverageStale(covered_, coverageMessage_, window_.View);
     if (probeStale || coverageStale) QueueFollow();
 }
 
@@ -243,14 +265,19 @@
     // The probe's pass counts the coverage too.
     if (AnswerStale()) Answer();
     // After a successful forward probe covered_ already equals the picture and the work ends here;
-    // after an inverse-side journey or a failed probe it goes on.
-    if (!CoverageAction->isChecked() || covered_ == picture) return;
+    // after an inverse-side journey or a failed probe it goes on, unless the coverage was already
+    // refused for this picture or for the sweep still running.
+    if (!CoverageAction->isChecked() || !CoverageStale(covered_, coverageMessage_, window_.View)) return;
     Inspection inspection(picture.Width(), picture.Height());
     InspectedPass pass;
     QString message;
     if (!Inspect(inspection, pass, message)) {
-        // Not again for this picture.
-        covered_ = picture;
+        // Not again for this picture of a finished sweep. In mid-sweep no picture is recorded: the
+        // sweep may end with this very picture, and the coverage must be asked for then.
+        if (SweepFinished(window_.View))
+            covered_ = picture;
+        else
+            covered_ = Picture();
         coverageValid_ = false;
         coverageMessage_ = message;
     }
@@ -259,7 +286,7 @@
 
 const Picture* TInspector::CoverageMapShown() {
     // Both tests are needed: a map of an earlier picture must not be drawn over a new one, and
-    // after a failed try covered_ matches although there is no valid map.
+    // after a failed try on a finished sweep covered_ matches although there is no valid map.
     return coverageValid_ && covered_ == window_.View.ViewPicture ? &coverageMap_ : nullptr;
 }
 
